The atlas fetch test exercises one kind of malformed file, the one reported as "Invalid atlas: too small". A file of full header length with bad contents is never fetched, although the task must report it and drop it from the disk cache in the same way. Please cover a header one byte short, a wrong magic, an unsupported version, and counts that promise data the file lacks. Each should give exactly one failure with the reader's text and a log line, leave no cached copy, and load once mended on the server. The existing test should also check the cache directly.

The existing test fetches a good atlas, a malformed one and a missing one, and checks both queues. The malformed one is expected to fail with "Invalid atlas: too small", so the only refusal that passes through the fetch task is the one about size. The atlas reader also has error kinds for a wrong magic, an unsupported version and data that ends early. If the task handled one of those differently from a short file, for instance by leaving the bytes in the cache, this test would still pass.

The second gap is in how the cache is checked. The test looks on disk for the icon atlas only. For the malformed file it relies on the later fetch: the mended file loads, so the old bytes cannot have been used. That is good evidence, but it is indirect, and a failure there would not say whether the cache or the second download went wrong. A direct check that no cache file exists after the failure makes the cause clear.

I want four damaged files, each one step away from the valid empty atlas. short_header drops the last byte, which leaves 31 of the 32 header bytes. wrong_magic sets the first byte to 0. unknown_version sets the byte at index 4 to 0xFF. missing_sections fills index 8 to the end with 1, so the header promises data while the file ends right after it. Starting from empty_atlas keeps every other byte valid, so the file is refused because of the damage that its name describes.

For the expected text I call read_atlas on the same bytes and pass its error to message. The header of the atlas module describes those messages as the texts that the fetch task reports and logs, so this is the contract to check. Writing out four literal strings would tie this test to the reader's wording, and it would force me to guess which error kind wins when several counts are wrong at once. Which text belongs to which damage is the reader's concern; here I need the fetch task to pass it on unchanged. The existing literal for the short file stays, so one exact wording remains pinned.

Take wrong_magic as an example. Today no such file is served, so nothing is asserted about it. With the new test, /assets/svg/wrong_magic.atlas is fetched alone. The loaded queue must be empty, and the failed queue must hold exactly one pair, made of that URL and the reader's message. The first captured log line must be "[SVG] Atlas load failed: " followed by the URL, " - " and the same message. After that, no cache file may exist for the URL.

The existing second fetch gives another example. At present again.loaded->size() must be 1 and nothing else is checked, so an extra entry in again.failed would go unnoticed. With the sharper checks the size must still be 1, the entry must carry kSystemEmojiAtlasUrl, again.failed must be empty, and the cache must now hold the file. I use ASSERT_EQ for the size because the next line calls front(), which is not valid on an empty vector.

I prefer one fetch per damaged file to a single batch. The existing checks by position depend on the order in which failures arrive, and four more files in one batch would extend that dependence for no benefit. With one URL per iteration, a fresh Queues and a fresh CapturedLog, each result belongs to one file, and SCOPED_TRACE names the file when a check fails. Each file also has its own URL, so bytes wrongly kept from one case cannot affect the next.

The cache lookup is now needed in several places, so it belongs in a small helper that takes the served assets and the URL. It calls value() on the optional path rather than treating a missing path as not cached. Otherwise a lack of any cache folder would let every negative check pass silently. The new test also gets its own temporary root, so files left behind by an early return in the first test cannot reach it.

Each iteration should finish by writing the valid atlas over the damaged one and fetching again. One loaded entry, no failure and a cache file that exists show that the refusal leaves nothing behind for any of the four forms. I leave out a zero-byte file on purpose: the download layer probably passes an empty body through, but that still has to be checked before a test relies on it.

@@ -1,8 +1,11 @@
 // The fetch task against an asset root served on the loopback interface.
+#include <varkel_plugin_svg/atlas.hpp>
 #include <varkel_plugin_svg/fetch.hpp>
 #include <varkel_plugin_svg/resources.hpp>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,23 @@
   return bytes;
 }
 
+// Files the reader refuses, by name, each one step away from the empty atlas.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> malformed_atlases() {
+  auto short_header = empty_atlas();
+  short_header.pop_back();  // 31 of the header's 32 bytes
+  auto wrong_magic = empty_atlas();
+  wrong_magic[0] = 0;
+  auto unknown_version = empty_atlas();
+  unknown_version[4] = 0xFF;
+  // The counts promise data, and the file ends with the header.
+  auto missing_sections = empty_atlas();
+  std::fill(missing_sections.begin() + 8, missing_sections.end(), std::uint8_t{1});
+  return {{"short_header", short_header},
+          {"wrong_magic", wrong_magic},
+          {"unknown_version", unknown_version},
+          {"missing_sections", missing_sections}};
+}
+
 // Each object starts with two empty queues, which are passed on as shared pointers, so results can
 // be read here after the tasks have run.
 struct Queues {
@@ -50,6 +70,11 @@
     for (auto url : urls) spawn_fetch(std::string(url), queues.loaded, queues.failed);
   }
   set.run();
+}
+
+// Throws when there is no cache folder, so that a missing one does not pass for "not cached".
+bool cached(const varkel_utils::testing::ServedAssets& served, std::string_view url) {
+  return fs::exists(varkel_utils::net::asset_cache::cache_path_for(served.origin() + std::string(url)).value());
 }
 
 TEST(IconAtlasFetch, LoadedAndFailedQueuesAndAMalformedFileLeavesTheCache) {
@@ -71,7 +96,8 @@
   EXPECT_EQ(queues.failed->at(0), std::pair(std::string(kSystemEmojiAtlasUrl), std::string("Invalid atlas: too small")));
   EXPECT_TRUE(queues.failed->at(1).second.starts_with("HTTP error: ")) << queues.failed->at(1).second;
   EXPECT_EQ(log.lines().front(), "[SVG] Atlas load failed: /assets/emoji/system_emoji.atlas - Invalid atlas: too small");
-  EXPECT_TRUE(fs::exists(*varkel_utils::net::asset_cache::cache_path_for(served.origin() + std::string(kIconsAtlasUrl))));
+  EXPECT_TRUE(cached(served, kIconsAtlasUrl));
+  EXPECT_FALSE(cached(served, kSystemEmojiAtlasUrl));
 
   // Mended on the server, the atlas loads: the malformed bytes were not kept.
   write(root / "assets/emoji/system_emoji.atlas", empty_atlas());
@@ -79,7 +105,45 @@
   // earlier.
   Queues again;
   fetch_all(again, {kSystemEmojiAtlasUrl});
-  EXPECT_EQ(again.loaded->size(), 1u);
+  ASSERT_EQ(again.loaded->size(), 1u);
+  EXPECT_EQ(again.loaded->front().first, kSystemEmojiAtlasUrl);
+  EXPECT_TRUE(again.failed->empty());
+  EXPECT_TRUE(cached(served, kSystemEmojiAtlasUrl));
+  fs::remove_all(root);
+}
+
+TEST(IconAtlasFetch, EachMalformedFormFailsWithTheReadersTextAndLoadsOnceMended) {
+  const fs::path root = fs::temp_directory_path() / fmt::format("varkel_svg_malformed_{}", getpid());
+  const auto atlases = malformed_atlases();
+  for (const auto& [name, bytes] : atlases) write(root / "assets/svg" / (name + ".atlas"), bytes);
+  varkel_utils::testing::ServedAssets served(root);
+
+  // One fetch at a time, so no check depends on the order in which failures arrive.
+  for (const auto& [name, bytes] : atlases) {
+    SCOPED_TRACE(name);
+    const auto read = read_atlas(bytes);
+    ASSERT_FALSE(read.has_value());
+    const std::string text = message(read.error());
+    const std::string url = "/assets/svg/" + name + ".atlas";
+    varkel_base::testing::CapturedLog log("varkel_plugin_svg::plugin", spdlog::level::err);
+
+    Queues queues;
+    fetch_all(queues, {url});
+    EXPECT_TRUE(queues.loaded->empty());
+    ASSERT_EQ(queues.failed->size(), 1u);
+    EXPECT_EQ(queues.failed->front(), std::pair(url, text));
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[SVG] Atlas load failed: " + url + " - " + text);
+    EXPECT_FALSE(cached(served, url));
+
+    write(root / "assets/svg" / (name + ".atlas"), empty_atlas());
+    Queues again;
+    fetch_all(again, {url});
+    EXPECT_EQ(again.loaded->size(), 1u);
+    EXPECT_TRUE(again.failed->empty());
+    EXPECT_TRUE(cached(served, url));
+  }
   fs::remove_all(root);
 }
 
